When content is pulled past an edge, the scroll indicators stop at the end of their track and keep their full length, so they give no sign of the overscroll. Shorten them as the content moves beyond its resting range, but no further than the present minimum length.

In placeIndicators() the length of an indicator depends only on the track, the bounds size and the content size. Apart from being added to the frame to hold the indicator still on screen, the offset affects only pos, which is clamped between 0 and the free part of the track. Once the content passes an edge, pos stops changing and so does the length, so the indicator looks the same at the edge and 40 points beyond it.

I subtract the overshoot from the length, one point for each point past the edge, and keep the floor of 12 that both axes use now. The overshoot has to be measured from minimumContentOffset() and maximumContentOffset(), not from 0 and range. These two functions give the offsets the content may rest at, and they take the insets into account. With a top inset of 64 the vertical minimum is -64, and an indicator must not shrink while the content rests there. Stretching pos beyond the track would be the other way to show the overscroll, but it would push the indicator out of the view.

The calculation of pos can stay as it is, because it already uses the final length. Take content 2000 high in a view 500 high, without insets: the track is 496 and the length at rest is 124. At offset -40 the present code gives length 124 at pos 0, and the new code gives 84 at pos 0. At offset 1540, which is 40 past the maximum of 1500, the present code gives length 124 at pos 372. The new code gives 84 at pos 412, so the far end stays at 496 and the indicator shrinks towards the edge that was passed.

Within the resting range the overshoot is 0 and the lengths are unchanged. A test should pin down the length and the position past each end on both axes, the floor of 12 for a long pull such as 150 points, and an unchanged length at offset -64 with a top inset of 64.

@@ -533,12 +533,21 @@
 void ScrollView::placeIndicators()
 {
     Rect b = bounds();
+    Point min = minimumContentOffset(), max = maximumContentOffset();
+    // Past an edge an indicator loses one point of length for each point the offset lies outside
+    // the resting range. Its position is held at the end of the track there, so it shrinks
+    // towards the edge that was passed.
+    auto indicatorLength = [](double share, double offset, double lo, double hi) {
+        double overshoot = std::max({ 0.0, lo - offset, offset - hi });
+        return std::max(12.0, share - overshoot);
+    };
     if (m_verticalIndicator && m_contentSize.height > 0) {
         double track = b.size.height - m_indicatorInsets.top - m_indicatorInsets.bottom - 4;
-        // The length is the visible share of the track, at least 12 points. Content 2000 high in a
-        // view of 500 without insets gives a track of 496 and a length of 124; at offset 750 the
-        // indicator stands 186 along its free 372.
-        double length = std::max(12.0, track * b.size.height / std::max(m_contentSize.height, b.size.height));
+        // At rest the length is the visible share of the track, at least 12 points. Content 2000
+        // high in a view of 500 without insets gives a track of 496 and a length of 124; at offset
+        // 750 the indicator stands 186 along its free 372.
+        double share = track * b.size.height / std::max(m_contentSize.height, b.size.height);
+        double length = indicatorLength(share, b.origin.y, min.y, max.y);
         double range = std::max(1.0, m_contentSize.height - b.size.height);
         double pos = std::clamp(b.origin.y / range, 0.0, 1.0) * (track - length);
         m_verticalIndicator->setFrame({ b.maxX() - kIndicatorThickness - 1, b.origin.y + m_indicatorInsets.top + 2 + pos,
@@ -548,7 +557,8 @@
     }
     if (m_horizontalIndicator && m_contentSize.width > 0) {
         double track = b.size.width - m_indicatorInsets.left - m_indicatorInsets.right - 4;
-        double length = std::max(12.0, track * b.size.width / std::max(m_contentSize.width, b.size.width));
+        double share = track * b.size.width / std::max(m_contentSize.width, b.size.width);
+        double length = indicatorLength(share, b.origin.x, min.x, max.x);
         double range = std::max(1.0, m_contentSize.width - b.size.width);
         double pos = std::clamp(b.origin.x / range, 0.0, 1.0) * (track - length);
         m_horizontalIndicator->setFrame({ b.origin.x + m_indicatorInsets.left + 2 + pos,
